The widget tests leave several documented settings of `Text` and `RawImage` unchecked in what is drawn. Nothing pins where the nine alignments place a text, what `visibleCharacters` reveals, what the wrap and truncate modes put on screen, or which part of a texture `uvRect` shows. Character counts, preferred height, and the size best fit falls back to when nothing fits are also unchecked. A regression in any of these would pass unnoticed. Please cover them with tests, in pixels where the setting affects drawing, and keep every existing check as strict as it is now.

The pixel tests show that a label draws white glyphs inside a panel, that a rotated label stands upright, and that italic capitals lean. None of them measures where an aligned text ends up, or how the drawn result changes with a setting. `Text` documents alignment, overflow, `visibleCharacters` and best fit, and `RawImage` documents `uvRect`. A mistake in the drawing of any of these would leave the current checks green.

The tests that need no renderer have a similar hole. The best-fit part ends with `EXPECT_LT(last, 60)`, which shows that the upper limit did not decide the size. The lower limit is never reached, although the header promises the smallest size when none fits. That promise matters for small buttons, so it should be pinned beside the existing best-fit checks.

I start with what can be read without drawing. A box of 8 by 4 units cannot hold a line at size 10, so with a minimum of 10 and a maximum of 60 `resolvedFontSize()` must give 10. Switching best fit off on the same text must give back its `fontSize` of 16. This also shows that the cached layout notices the switch.

Character counts need one case that separates bytes from code points. For `a <b>bold</b> c` the plain text is `a bold c`, which is 8 characters. An accented e, a space and a euro sign take 6 bytes in UTF-8 but must count as 3. A malformed colour tag stays text, so `<color=nope>x</color>` counts all 21 of its characters.

For the preferred size I compare texts with each other instead of writing down numbers that belong to a font. The same eight words in a box 390 wide and in one 80 wide must report the same preferred width, because that width is measured unwrapped. The narrow box must need more than twice the height. A box only 40 high draws fewer lines but must still report the height of the whole text, and a larger `lineSpacing` must raise that height.

The drawn settings need captures, and here the present code is awkward. Both pixel tests build the same temporary folder, call `CapturePng`, and then ask the renderer for the screen. All four new pixel tests would repeat that block, and two of them, the ones on `visibleCharacters` and overflow, capture the same canvas several times. I would rather have one fixture member, `Capture`, that does this and returns the texture.

`Capture` must not weaken what the two existing tests assert. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure and returns null when the PNG cannot be written. It also expects the screen texture to exist. The callers keep their `ASSERT_TRUE(shot)`, so a failed capture still fails the test and stops it before any pixel is read.

The test for white pixels is a lambda inside the rotation test today, with all three channels above 160. The new tests need the same definition of a glyph pixel, so it becomes the function `IsWhite` with the same thresholds. `BoxWhere` accepts any callable, so the rotation test passes the function where it passed the lambda and measures exactly what it did before.

`Label` places every box at (10, 10), which is enough while a test looks at one label at a time. The alignment test wants nine labels on one screen, so the position becomes a last parameter that defaults to (10, 10). Existing calls keep their boxes. The alternative is nine separate captures, which would be slower and would make the PNG useless for looking at the result.

The nine boxes are 120 by 56 and form a grid in the same order as the anchors. The first one has its corner at (5, 130), so its window runs from x 5 to 125, and the last has its corner at (265, 10). All of them stay inside the 400 by 200 target. Within each row the left text must start less than 10 pixels in, the centred one must have equal side gaps within 4, and the right one must end beyond 110. Within each column the ink must drop by more than 5 pixels from one row to the next. I avoid exact positions because side bearings and ascents depend on the font.

For `visibleCharacters` I use six capitals with a bold tag around the first two. Zero must draw nothing, and one, three and six must each reach further right from the same left edge. The value -1 must give the same box as six. If the tags were wrongly counted, a limit of 3 would be used up by the opening tag and no glyph would appear, so the tag makes the check sharper than plain text would.

The overflow test draws the eight words in a box 80 wide and 40 high, with its lower edge at y = 100. Truncated, the ink must stay at or above that edge, with one pixel allowed for antialiasing. With vertical overflow it must reach below 90 from the same top. With horizontal overflow it must pass x = 150, although the box ends at x = 90. These limits are loose on purpose, since the line breaks depend on glyph widths.

For `uvRect` I paint an 8 by 8 texture in four coloured quarters with red at the lower left. One image shows the whole texture and another shows only its left half. In the second box, which spans x 120 to 200, the pixel at (180, 40) would be green if the rectangle were ignored, because it lies three quarters of the way across. With the left half shown it must be red. The sample points stay clear of the colour borders, so texture filtering cannot blur them, and the upper points show that row 0 really lies at the bottom.

Two comments need care as well. The introduction says that a test builds its canvas first and captures afterwards, and it should now also allow changing one setting and capturing again. The remark on `Label` has to describe the position parameter. I also include the standard headers for arrays and smart pointers directly, since the fixture helper and the new tests use both by name.

@@ -4,9 +4,11 @@
  * WidgetPixelsTest add a headless renderer, build a small canvas, capture it and compare pixels,
  * with y counted upward from the bottom edge. Objects are made through the fixture's Box helper
  * and belong to its world, so a test sets up the whole canvas first and steps or captures
- * afterwards.
+ * afterwards; a test of one setting may then change it and capture the same canvas again.
  */
+#include <array>
 #include <filesystem>
+#include <memory>
 
 #include "engine/render/render_system.h"
 #include "engine/ui/canvas_group.h"
@@ -26,10 +28,10 @@
 class WidgetsTest : public UiTest {
  public:
   // Anchors and pivot are all zero, so `size` is the real size of the box and its lower-left
-  // corner sits 10 units in from the parent's lower-left corner. The text stays owned by its game
-  // object; callers that reuse the canvas destroy that object themselves.
-  Text* Label(Transform* parent, const std::string& s, Vector2 size, float fontSize) {
-    RectTransform* rt = Box(parent, "label", {0, 0}, {0, 0}, {0, 0}, {10, 10}, size);
+  // corner sits at `at`, counted from the parent's lower-left corner. The text stays owned by its
+  // game object; callers that reuse the canvas destroy that object themselves.
+  Text* Label(Transform* parent, const std::string& s, Vector2 size, float fontSize, Vector2 at = {10, 10}) {
+    RectTransform* rt = Box(parent, "label", {0, 0}, {0, 0}, {0, 0}, at, size);
     auto* t = rt->gameObject()->AddComponent<Text>();
     t->SetText(s);
     t->fontSize = fontSize;
@@ -130,6 +132,56 @@
   // Even the largest box stays below resizeTextMaxSize, which shows that the fit chose the size
   // and not the upper limit.
   EXPECT_LT(last, 60);
+  // No size from 10 up fits a box 4 units high, so the smallest one is taken. Without best fit the
+  // same text goes back to its own size.
+  Text* tiny = Label(canvas->transform(), words, {8, 4}, 16);
+  tiny->resizeTextForBestFit = true;
+  tiny->resizeTextMinSize = 10;
+  tiny->resizeTextMaxSize = 60;
+  EXPECT_NEAR(tiny->resolvedFontSize(), 10, 1e-3);
+  tiny->resizeTextForBestFit = false;
+  EXPECT_NEAR(tiny->resolvedFontSize(), 16, 1e-3);
+}
+
+TEST_F(WidgetsTest, CharacterCountAndPlainTextLeaveTheTagsOut) {
+  Canvas* canvas = MakeCanvas();
+  struct Case {
+    const char* in;
+    const char* plain;
+    int count;
+  };
+  const Case cases[] = {
+      {"plain", "plain", 5},
+      {"a <b>bold</b> c", "a bold c", 8},
+      // An accented e of two bytes, a space and a euro sign of three bytes: three characters.
+      {"<i>\xC3\xA9</i> \xE2\x82\xAC", "\xC3\xA9 \xE2\x82\xAC", 3},
+      // A malformed tag is text, so its characters count.
+      {"<color=nope>x</color>", "<color=nope>x</color>", 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    Text* t = Label(canvas->transform(), c.in, {390, 100}, 16);
+    EXPECT_EQ(t->plainText(), c.plain);
+    EXPECT_EQ(t->characterCount(), c.count);
+    world_->DestroyImmediate(t->gameObject());
+  }
+}
+
+TEST_F(WidgetsTest, PreferredSizeIsThatOfTheWholeText) {
+  Canvas* canvas = MakeCanvas();
+  const std::string words = "one two three four five six seven eight";
+  Text* wide = Label(canvas->transform(), words, {390, 100}, 16);
+  Text* narrow = Label(canvas->transform(), words, {80, 500}, 16);
+  Text* cut = Label(canvas->transform(), words, {80, 40}, 16);
+  // The width is measured unwrapped, so the box does not matter; the height is measured wrapped.
+  EXPECT_NEAR(narrow->preferredWidth(), wide->preferredWidth(), 0.5f);
+  EXPECT_GT(narrow->preferredHeight(), 2 * wide->preferredHeight());
+  // Truncation takes lines away from the drawing, not from the height the text asks for.
+  EXPECT_LT(cut->lineCount(), narrow->lineCount());
+  EXPECT_NEAR(cut->preferredHeight(), narrow->preferredHeight(), 0.5f);
+  const float tight = narrow->preferredHeight();
+  narrow->lineSpacing = 2;
+  EXPECT_GT(narrow->preferredHeight(), tight);
 }
 
 TEST_F(WidgetsTest, RawImagesAreTransparentUntilATextureArrives) {
@@ -159,6 +211,22 @@
     WidgetsTest::SetUp();
     render_ = AddHeadlessRender(400, 200);
     ASSERT_NE(render_, nullptr);
+  }
+  /// Steps a frame, writes it as `file` into the temporary kv_ui folder and returns its pixels;
+  /// null, with a test failure, when it cannot be written or read.
+  std::shared_ptr<Texture2D> Capture(const std::string& file) {
+    // The error_code overloads do not throw; a folder that could not be made shows up as a failed
+    // CapturePng below.
+    std::error_code ec;
+    auto dir = std::filesystem::temp_directory_path(ec) / "kv_ui";
+    std::filesystem::create_directories(dir, ec);
+    if (!UiTestDriver(*world_).CapturePng((dir / file).string())) {
+      ADD_FAILURE() << "no capture written to " << file;
+      return nullptr;
+    }
+    auto shot = render_->CaptureScreen();
+    EXPECT_TRUE(shot);
+    return shot;
   }
   // Not owned: the world holds the render system.
   RenderSystem* render_ = nullptr;
@@ -195,14 +263,7 @@
   inner->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
   inner->gameObject()->AddComponent<Image>()->SetColor(Color::blue);
 
-  UiTestDriver ui(*world_);
-  // The error_code overloads do not throw; a folder that could not be made shows up as a failed
-  // CapturePng below.
-  std::error_code ec;
-  auto dir = std::filesystem::temp_directory_path(ec) / "kv_ui";
-  std::filesystem::create_directories(dir, ec);
-  ASSERT_TRUE(ui.CapturePng((dir / "widgets.png").string()));
-  auto shot = render_->CaptureScreen();
+  auto shot = Capture("widgets.png");
   ASSERT_TRUE(shot);
   auto at = [&](int x, int y) { return shot->GetPixel(x, y); };
   EXPECT_GT(at(25, 65).r, 240);  // panel corner
@@ -223,6 +284,9 @@
   // remain.
   EXPECT_GT(white, 40);
 }
+
+/// A pixel of a white glyph; the margin lets lightly smoothed edges count too.
+bool IsWhite(Color32 p) { return p.r > 160 && p.g > 160 && p.b > 160; }
 
 /// The bounding box {x0, y0, x1, y1} (exclusive ends) of the pixels `pick` accepts; all -1: none.
 template <class F>
@@ -264,12 +328,7 @@
     t->SetText(text);
     t->fontSize = 40;
   }
-  UiTestDriver ui(*world_);
-  std::error_code ec;
-  auto dir = std::filesystem::temp_directory_path(ec) / "kv_ui";
-  std::filesystem::create_directories(dir, ec);
-  ASSERT_TRUE(ui.CapturePng((dir / "turned.png").string()));
-  auto shot = render_->CaptureScreen();
+  auto shot = Capture("turned.png");
   ASSERT_TRUE(shot);
   auto green = [](Color32 p) { return p.g > 200 && p.r < 60; };
   // The diamond reaches 30 * sqrt(2) from the centre along the axes, and leaves the corners of
@@ -288,24 +347,140 @@
   EXPECT_FALSE(green(shot->GetPixel(74, 74)));
   EXPECT_FALSE(green(shot->GetPixel(126, 126)));
   // The turned label's glyphs stand in a column taller than it is wide.
-  auto white = [](Color32 p) { return p.r > 160 && p.g > 160 && p.b > 160; };
   // The window ends at x = 240, before the other two labels, which start at 260.
-  auto col = BoxWhere(*shot, white, 160, 0, 240, 200);
+  auto col = BoxWhere(*shot, IsWhite, 160, 0, 240, 200);
   ASSERT_GE(col[0], 0);
   EXPECT_GT(col[3] - col[1], 2 * (col[2] - col[0]));
   // Italic capitals lean right: their top rows start further right than their bottom rows; the
   // upright ones do not.
   auto lean = [&](int y0, int y1) {
-    auto b = BoxWhere(*shot, white, 250, y0, 400, y1);
+    auto b = BoxWhere(*shot, IsWhite, 250, y0, 400, y1);
     // The top rows are those with the highest y, since rows count upward. The result is the left
     // edge of the top four rows minus that of the bottom four, so a lean to the right is positive.
-    auto top = BoxWhere(*shot, white, 250, b[3] - 4, 400, b[3]);
-    auto bottom = BoxWhere(*shot, white, 250, b[1], 400, b[1] + 4);
+    auto top = BoxWhere(*shot, IsWhite, 250, b[3] - 4, 400, b[3]);
+    auto bottom = BoxWhere(*shot, IsWhite, 250, b[1], 400, b[1] + 4);
     return top[0] - bottom[0];
   };
   EXPECT_LE(std::abs(lean(130, 180)), 1);
   EXPECT_GE(lean(40, 90), 4);
 }
 
+/// The box of a capture's white pixels; all -1 when the capture failed or shows none.
+std::array<int, 4> InkBox(const std::shared_ptr<Texture2D>& shot) {
+  if (!shot) return {-1, -1, -1, -1};
+  return BoxWhere(*shot, IsWhite);
+}
+
+TEST_F(WidgetPixelsTest, AlignmentPlacesTheTextInItsBox) {
+  Canvas* canvas = MakeCanvas();
+  // One box for each anchor, three to a row, with the Upper row at the top of the screen.
+  const TextAnchor anchors[] = {
+      TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+      TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+      TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight,
+  };
+  const int w = 120, h = 56;
+  auto left = [](int i) { return 5 + 130 * (i % 3); };
+  auto bottom = [](int i) { return 130 - 60 * (i / 3); };
+  for (int i = 0; i < 9; ++i)
+    Label(canvas->transform(), "HH", Vector2(w, h), 22, Vector2(left(i), bottom(i)))->alignment = anchors[i];
+  auto shot = Capture("aligned.png");
+  ASSERT_TRUE(shot);
+  // The glyphs' box in each text box, relative to that box's lower-left corner.
+  std::array<int, 4> ink[9];
+  for (int i = 0; i < 9; ++i) {
+    auto b = BoxWhere(*shot, IsWhite, left(i), bottom(i), left(i) + w, bottom(i) + h);
+    ASSERT_GE(b[0], 0) << "anchor " << i;
+    ink[i] = {b[0] - left(i), b[1] - bottom(i), b[2] - left(i), b[3] - bottom(i)};
+  }
+  for (int k = 0; k < 3; ++k) {
+    // Along row k: at the left edge, in the middle, at the right edge. The margins leave room for
+    // the space a font keeps beside its glyphs.
+    EXPECT_LT(ink[3 * k][0], 10);
+    EXPECT_NEAR(ink[3 * k + 1][0], w - ink[3 * k + 1][2], 4);
+    EXPECT_GT(ink[3 * k + 2][2], w - 10);
+    // Down column k: each row sits clearly lower in its box than the one above.
+    EXPECT_GT(ink[k][1], ink[k + 3][1] + 5);
+    EXPECT_GT(ink[k + 3][1], ink[k + 6][1] + 5);
+  }
+}
+
+TEST_F(WidgetPixelsTest, VisibleCharactersRevealTheTextFromItsStart) {
+  Canvas* canvas = MakeCanvas();
+  // Were the tags counted, a limit of 3 would be used up by "<b>" and show no glyph.
+  Text* t = Label(canvas->transform(), "<b>II</b>IIII", {200, 60}, 40);
+  auto ink = [&](int characters) {
+    t->visibleCharacters = characters;
+    return InkBox(Capture("visible.png"));
+  };
+  EXPECT_EQ(ink(0)[0], -1);
+  auto one = ink(1), three = ink(3), six = ink(6);
+  ASSERT_GE(one[0], 0);
+  EXPECT_EQ(three[0], one[0]);
+  EXPECT_GT(three[2], one[2]);
+  EXPECT_GT(six[2], three[2]);
+  // -1 shows all six.
+  EXPECT_EQ(ink(-1), six);
+}
+
+TEST_F(WidgetPixelsTest, OverflowModesDecideWhatIsDrawnOutsideTheBox) {
+  Canvas* canvas = MakeCanvas();
+  // The box covers x 10 to 90 and y 100 to 140; the wrapped words need more height than that.
+  Text* t = Label(canvas->transform(), "one two three four five six seven eight", {80, 40}, 16, {10, 100});
+  auto ink = [&](HorizontalWrapMode horizontal, VerticalWrapMode vertical) {
+    t->horizontalOverflow = horizontal;
+    t->verticalOverflow = vertical;
+    return InkBox(Capture("overflow.png"));
+  };
+  auto cut = ink(HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate);
+  ASSERT_GE(cut[0], 0);
+  EXPECT_GE(cut[1], 99);
+  EXPECT_LE(cut[2], 92);
+  // All lines: the same top, but the text runs out below the box.
+  auto all = ink(HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow);
+  EXPECT_EQ(all[3], cut[3]);
+  EXPECT_LT(all[1], 90);
+  EXPECT_LE(all[2], 92);
+  // One long line: it runs out to the right instead.
+  auto line = ink(HorizontalWrapMode::Overflow, VerticalWrapMode::Truncate);
+  EXPECT_GT(line[2], 150);
+  EXPECT_GE(line[1], 99);
+}
+
+TEST_F(WidgetPixelsTest, RawImagesShowTheirUvRectWithRowZeroAtTheBottom) {
+  Canvas* canvas = MakeCanvas();
+  const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), white(255, 255, 255, 255);
+  // Four quarters: red and green below, blue and white above.
+  auto texture = std::make_shared<Texture2D>(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) texture->SetPixel(x, y, y < 4 ? (x < 4 ? red : green) : (x < 4 ? blue : white));
+  auto show = [&](const char* name, float x, Rect uv) {
+    auto* raw = Box(canvas->transform(), name, {0, 0}, {0, 0}, {0, 0}, {x, 20}, {80, 80})
+                    ->gameObject()->AddComponent<RawImage>();
+    raw->SetTexture(texture);
+    raw->uvRect = uv;
+  };
+  show("whole", 20, Rect(0, 0, 1, 1));
+  show("left half", 120, Rect(0, 0, 0.5f, 1));
+  auto shot = Capture("raw.png");
+  ASSERT_TRUE(shot);
+  struct Sample {
+    int x, y;
+    Color32 want;
+  };
+  // The points keep away from the borders between colours, where filtering mixes them. At x = 180
+  // the second box would show green and white if it ignored its uvRect.
+  const Sample samples[] = {
+      {40, 40, red},  {80, 40, green}, {40, 80, blue},  {80, 80, white},
+      {140, 40, red}, {180, 40, red},  {140, 80, blue}, {180, 80, blue},
+  };
+  for (const Sample& s : samples) {
+    Color32 p = shot->GetPixel(s.x, s.y);
+    EXPECT_NEAR(p.r, s.want.r, 10) << s.x << ", " << s.y;
+    EXPECT_NEAR(p.g, s.want.g, 10) << s.x << ", " << s.y;
+    EXPECT_NEAR(p.b, s.want.b, 10) << s.x << ", " << s.y;
+  }
+}
+
 }  // namespace
 }  // namespace eng::testing
